The `list` command of twunzip prints size, packed size, method, date and time, and name for each entry. It cannot show an entry's CRC-32 or whether the entry is encrypted, and it gives no sums. Finding these out means stepping through the archive and reading numbered properties one at a time, which is impractical for a large archive.

Let `list` accept `--crc`, `--encrypted` and `--total`, in any combination, before the archive name. The first two add a column in front of the name. The third closes the listing with sums for each compression method and for the whole archive. Without options, the listing must stay as it is.

The `list` branch in `main` hands the next argument straight to `driver.list`, and the loop there writes a fixed set of fields for each entry, ending with the name. The caller has no way to ask for anything more. The usage text says the same: one line per entry with size, packed, method, date and time, and name.

The data is already at hand. The table that the loop reads holds a `crc(i)` and an `encrypted(i)` column beside the sizes and the method. So the need is not for more reading of the archive, but for a way to request those columns and for code that formats them.

The same values can be reached today through the numbered properties, by running the next-entry action and then `get 29` and `get 33` for every entry. That takes three commands per entry, and the CRC-32 probably comes back as a plain decimal number. For an archive with thousands of entries nobody would type that, so the listing is the right place for these values.

I want separate options rather than one long format. A script that compares two archives wants the CRC-32, while someone about to extract wants to know which entries will need a password. With separate options each caller gets only the fields it asks for, and the output of a plain `list` does not change. That matters because scripts may split those lines at the tabs.

The new columns go between the date and the name. Of all the fields, the name is the one that may itself contain a tab, so it has to stay last for a reader to split the line reliably. When both columns are requested, the CRC-32 always comes first and the encryption mark second, whatever order the options were given in, because the loop tests the options in a fixed order.

Take a stored entry `a.txt` of 5 bytes, not encrypted, whose CRC-32 is 0x1a2b. Today its line is `5`, `5`, `Stored`, the date and time, and `a.txt`, separated by tabs. With `--crc --encrypted` the fields `00001a2b` and `-` appear just before `a.txt`. An encrypted entry shows `*` instead of `-`.

The CRC-32 is written in hexadecimal, because that is how checksum tools print it, and always with eight digits. `std::to_chars` does not pad, so `appendCrc` puts the missing zeros in front, and a value of 0 comes out as `00000000`. The listing shows what the directory stores. An AES entry in the AE-2 form probably stores zero there, and the listing should not try to hide that.

For `--total` I print one line per method and then one for everything. How well an archive packs depends mostly on the methods used, so a single sum would hide the interesting part. Each of these lines starts with the word `total`, while an entry line starts with its size, so a script can tell them apart by the first field. After that come the method, the size, the packed size, the number of entries and the number of encrypted entries.

With the entry above and a second stored entry of 7 bytes that is encrypted and packed to 19, the listing ends with `total`, `Stored`, `12`, `24`, `2`, `1`, followed by the same numbers under `all`. The last line repeats the first when there is a single method. I accept that, because the reader can then always take the last line as the sum of the whole archive. An archive without entries gives just the `all` line, with zeros.

The sizes come from the archive's directory, and a damaged or odd archive can declare enormous ones. Adding them as plain `qint64` values could overflow, which is undefined behaviour. `saturatedSum` therefore stops at the largest `qint64`: two entries that each declare 5000000000000000000 bytes give 9223372036854775807. The table does offer `uncompressedTotal()`, which saturates too, but it covers neither the packed sizes nor the split by method. I would rather have every sum go through one path.

The cost stays small. A listing without options gains three tests of a flag per entry and no allocation. With `--total`, each entry needs one lookup in a `std::map` keyed by the method number, and an archive rarely uses more than a few methods. The map also gives the method lines a fixed order, by number, so two runs over the same archive print the same text.

The total lines go into the same buffer as the entries, right before the final write, so they cannot overtake entry lines. The comment on that write speaks of what is left below the flush size. With the totals appended, the buffer may be slightly larger than that, so the comment has to say that it writes what has gathered since the last flush. The write itself works for any length.

The options are recognised only directly after `list`, and only by their exact spelling. Today `list --crc a.zip` takes `--crc` as the archive path and leaves `a.zip` to be read as the next command. Afterwards it means the listing with the checksum column. Any other word, including one with a leading dash, is still taken as the archive, so the only paths that change meaning are the three spellings themselves, and `./--crc` still reaches such a file. If the options use up all the arguments, the command stops with the message `archive expected` instead of calling `takeFirst` on an empty list.

A test should first pin that a plain `list` prints the same bytes as before. It should then check each option alone and all three together, in more than one order, with the name last in every entry line. An archive with two methods and one encrypted entry covers the grouping and the counts, and a CRC-32 with leading zeros covers the padding. Finally, `list --total` without an archive should print the usage message and return 1.

@@ -12,7 +12,10 @@
 #include <QStringList>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,7 +25,11 @@
     "  set N VALUE         store VALUE into property N\n"
     "  get N               print property N\n"
     "  action N            store N into the action property (runs the action)\n"
-    "  list ARCHIVE        one line per entry: size, packed, method, date and time, name\n"
+    "  list [--crc] [--encrypted] [--total] ARCHIVE\n"
+    "                      one line per entry: size, packed, method, date and time, name;\n"
+    "                      --crc adds the CRC-32 and --encrypted a * (encrypted) or - in front\n"
+    "                      of the name; --total ends with lines of sums, one per method and\n"
+    "                      one for all: total, method, size, packed, entries, encrypted\n"
     "  extract ARCHIVE DEST  extract every entry into DEST\n"
     "  test ARCHIVE        read and check every entry\n"
     "  repair [--keep-damaged] ARCHIVE  check, and recover when the check fails\n"
@@ -81,6 +88,110 @@
     out.resize(start);
     const QByteArray utf8 = text.toUtf8();
     out.append(utf8.constData(), std::size_t(utf8.size()));
+}
+
+// Always eight hexadecimal digits, as checksum tools print a CRC-32. to_chars does not pad, so the
+// missing zeros go in first.
+void appendCrc(std::string &out, std::uint32_t crc)
+{
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, crc, 16).ptr;
+    const std::size_t length = std::size_t(end - digits);
+    out.append(sizeof digits - length, '0');
+    out.append(digits, length);
+}
+
+// An archive's directory can declare any size, so a sum stops at the largest qint64 instead of
+// overflowing.
+qint64 saturatedSum(qint64 total, qint64 value)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (value > 0 && total > largest - value)
+        return largest;
+    return total + value;
+}
+
+// What list --total adds up, for one method or for the whole archive.
+struct ListSums
+{
+    qint64 size = 0;
+    qint64 packed = 0;
+    qint64 entries = 0;
+    qint64 encrypted = 0;
+
+    void add(const EntryTable &table, qsizetype i)
+    {
+        size = saturatedSum(size, table.uncompressedSize(i));
+        packed = saturatedSum(packed, table.compressedSize(i));
+        ++entries;
+        if (table.encrypted(i))
+            ++encrypted;
+    }
+
+    // The fields that follow the method in a total line, each with its tab in front.
+    void append(std::string &out) const
+    {
+        for (const qint64 field : {size, packed, entries, encrypted}) {
+            out += '\t';
+            appendNumber(out, field);
+        }
+        out += '\n';
+    }
+};
+
+// The closing lines of list --total. They start with the word "total", where an entry's line
+// starts with its size, so a script can tell the two apart.
+class ListTotals
+{
+public:
+    void add(const EntryTable &table, qsizetype i)
+    {
+        byMethod_[table.method(i)].add(table, i);
+        all_.add(table, i);
+    }
+
+    // One line per method in the order of the method numbers, then the line for all entries.
+    void append(std::string &out) const
+    {
+        for (const auto &[method, sums] : byMethod_) {
+            out += "total\t";
+            appendMethod(out, method);
+            sums.append(out);
+        }
+        out += "total\tall";
+        all_.append(out);
+    }
+
+private:
+    std::map<int, ListSums> byMethod_;
+    ListSums all_;
+};
+
+// What list prints beyond its usual fields.
+struct ListOptions
+{
+    bool crc = false;
+    bool encrypted = false;
+    bool total = false;
+};
+
+// Takes the options of list off the front, in any order. The first argument that is none of them
+// stays, as the archive.
+ListOptions takeListOptions(QStringList &args)
+{
+    ListOptions options;
+    while (!args.isEmpty()) {
+        if (args.first() == u"--crc")
+            options.crc = true;
+        else if (args.first() == u"--encrypted")
+            options.encrypted = true;
+        else if (args.first() == u"--total")
+            options.total = true;
+        else
+            break;
+        args.removeFirst();
+    }
+    return options;
 }
 
 // A value that QVariant cannot turn into a string comes out as empty text, so get still prints a
@@ -141,7 +252,8 @@
 
     // From the control's table: the lines are made in one buffer and written in large blocks,
     // with no property read or string per field.
-    int list(const QString &archive)
+    // The options add columns and closing lines; without them the lines have the usual fields only.
+    int list(const QString &archive, const ListOptions &options)
     {
         set(Unzip::ArchivePath, archive);
         // Count has to run before the table is fetched. If it fails, its code is returned and
@@ -158,6 +270,7 @@
         // buffer can pass flushAt by nearly one line; the extra space usually avoids a
         // reallocation then.
         lines.reserve(flushAt + 0x20000);
+        ListTotals totals;
         for (qsizetype i = 0; i < table->size(); ++i) {
             appendNumber(lines, table->uncompressedSize(i));
             lines += '\t';
@@ -171,6 +284,18 @@
             lines.resize(date + dosDateTimeLength);
             writeDosDateTime(lines.data() + date, table->dosDate(i), table->dosTime(i));
             lines += '\t';
+            // The optional columns go in front of the name, which stays last because it is the one
+            // field that may itself contain a tab.
+            if (options.crc) {
+                appendCrc(lines, table->crc(i));
+                lines += '\t';
+            }
+            if (options.encrypted) {
+                lines += table->encrypted(i) ? '*' : '-';
+                lines += '\t';
+            }
+            if (options.total)
+                totals.add(*table, i);
             appendUtf8(lines, table->storedName(i));
             lines += '\n';
             if (lines.size() >= flushAt) {
@@ -178,7 +303,9 @@
                 lines.clear();
             }
         }
-        // Writes what is left below the flush size, which for a short listing is all of it.
+        if (options.total)
+            totals.append(lines);
+        // Writes what has gathered since the last flush, which for a short listing is all of it.
         std::fwrite(lines.data(), 1, lines.size(), stdout);
         return UnzipCodeSuccess;
     }
@@ -332,7 +459,11 @@
                 return usage("action code expected");
             status = driver.action(number);
         } else if (command == u"list" && need(1)) {
-            status = driver.list(args.takeFirst());
+            const ListOptions options = takeListOptions(args);
+            // Checked again because the options may have been the only arguments.
+            if (!need(1))
+                return usage("archive expected");
+            status = driver.list(args.takeFirst(), options);
         } else if (command == u"extract" && need(2)) {
             // Taken in a statement of its own because C++ does not fix the order in which
             // arguments are evaluated; two takeFirst calls in one call could swap archive and
